When an INDEX record is refused, Index::Read and Index::Write only return 0. Nobody can tell a truncated record from a row range too wide for a sheet, or an oversized row value from too many positions. Read also silently accepts a reversed row range, fills in DBCELL positions that the record lacks, and drops bytes after the last position. Please report these cases on stderr with the values that explain them, so that a bad workbook can be diagnosed without a debugger. An empty row range without positions is not worth a message. Return values and record contents must stay as they are.

Index::Read has two places where it returns 0, and they cover three different causes. The first test joins "Record::Read consumed nothing" with "fewer than 16 data bytes", and the second refuses a row range that needs more than MaxRowBlocks blocks. Index::Write has one joined test as well, for a saturated size or a row value above 0xFFFFFFFF, and it then passes on whatever Record::Write returns. In every one of these cases the caller gets the same 0. The record layer defines 0 as its failure value, so I keep that contract and put the explanation beside it.

The accepted but odd records are harder to notice, because Read returns a normal byte count for them. The position vector is sized from the row range and filled with 0, and only as many entries as the data holds are then overwritten. A position that reads as 0 because the record lacks it looks the same as a stored 0. Bytes after the last expected position are skipped, and since the sizes are recomputed from the positions, a later Write does not emit those bytes either.

I considered storing the reason in the object or returning distinct error codes. Both would change the class interface or the meaning of the return value, and the header documents 0 as the only failure result. Messages on stderr need neither. I use std::fprintf directly with literal formats rather than a stream: the compiler can check the arguments, and a host program that has put a shared stream into hexadecimal mode cannot change how the numbers print.

To give a precise reason I have to split the joined conditions. In Read, the consumed test comes first, because after a failed base read the contents of dataSize are unspecified and should not be printed. That message therefore gives only the number of bytes available. In Write, DataSize() is still called first, so the size is refreshed before anything else happens, exactly as the short-circuit evaluation does now. If both problems are present, the message about the number of positions wins. Record::Write can also return 0, so I keep its result in a local variable, report a zero, and return the value unchanged.

Take a record with 20 data bytes and the row range 0 to 100, with the end excluded. The block count is 99 / 32 + 1, which is 4, while held is 4 / 4, which is 1. At present Read stores one position from the data, leaves three at 0 and says nothing. With the new lines the vector is the same, and stderr receives "INDEX record: 1 of 4 DBCELL positions held for rows [0, 100), the others read as 0". If the same range comes with 40 data bytes, the four positions end at byte 32, so the message says that 8 data bytes after the last position are ignored.

For a refusal, take a first row of 0 and an end row of 70000. The block count is 69999 / 32 + 1, which is 2188 and above the limit of 2048. Read returns 0 today and still does, but the message now names the range, the 2188 blocks and the limit. On the write side, a first row of 4294967296 is refused as before, and both row values are now printed.

The empty range needs care. Its block count is 1, so a record with exactly 16 data bytes technically lacks one position. A sheet without rows probably produces just such a record, and a warning for it would be noise that teaches people to ignore the output. The message about missing positions therefore requires rows to be greater than 0. A reversed range has a negative rows value and gets its own message instead, which says that one row block is assumed. That is correct for any reversed range, because n cannot exceed 1 there.

The check for bytes after the last position has to run before DataSize() is called, since that call replaces the size that was read. I place it right after held is computed. It compares dataSize with 16 plus four bytes per expected position, so it only sees bytes beyond that point. An empty range with one to three stray bytes stays below 20 and remains silent, which I accept. A record can produce two lines at most, for example when a reversed range also carries extra bytes.

Tests should pin down that results do not move: the 20-byte record still yields four positions, three of them 0, and the refused range still returns 0. If the test setup can capture stderr, I would check one message per refusal reason, the missing and surplus cases, and the absence of output for a complete record and for the empty 16-byte one. Asserting the numbers rather than the full sentences keeps the wording free to change. Whether any host program treats output on stderr as an error still has to be checked.

@@ -3,8 +3,12 @@
  * position per 32-row block. Read takes the number of positions from the row range, not from the
  * record length, and fills with 0 any the record omits. DataSize recomputes the size from the
  * positions, and Write refuses row values wider than 4 bytes.
+ * Both say on stderr why they refuse a record. Read also reports records it accepts with a reversed
+ * row range, with missing positions or with bytes after the last position.
  */
 #include "biff/index.h"
+
+#include <cstdio>
 
 #include "biff/sizesum.h"
 #include "compound/littleendian.h"
@@ -29,8 +33,15 @@
 {
     dbCellPositions.clear();
     const unsigned int consumed = Record::Read(in, size);
-    if (consumed == 0 || dataSize < 16)
+    // After a failed base read dataSize is unspecified, so only the input size is reported.
+    if (consumed == 0) {
+        std::fprintf(stderr, "INDEX record not read: no valid record in the %u bytes available\n", size);
         return 0;
+    }
+    if (dataSize < 16) {
+        std::fprintf(stderr, "INDEX record not read: %u data bytes, the fixed fields need 16\n", dataSize);
+        return 0;
+    }
     LittleEndian::Read(data, reserved1, 0);
     LittleEndian::Read(data, firstUsedRowIndex, 4, 4);
     LittleEndian::Read(data, lastUsedRowIndexPlusOne, 8, 4);
@@ -45,11 +56,28 @@
     long long n = (rows - 1) / 32 + 1;
     if (n < 1)
         n = 1;
-    if (n > static_cast<long long>(MaxRowBlocks))
+    if (n > static_cast<long long>(MaxRowBlocks)) {
+        std::fprintf(stderr, "INDEX record not read: rows [%llu, %llu) need %lld row blocks, the limit is %u\n",
+                     firstUsedRowIndex, lastUsedRowIndexPlusOne, n, MaxRowBlocks);
         return 0;
+    }
+    if (rows < 0)
+        std::fprintf(stderr, "INDEX record: first row %llu is after end row %llu, one row block assumed\n",
+                     firstUsedRowIndex, lastUsedRowIndexPlusOne);
     dbCellPositions.assign(static_cast<std::size_t>(n), 0);
     // Positions the data lacks stay 0. Bytes beyond the n positions are ignored.
     const std::size_t held = (dataSize - 16) / 4;
+    // An empty range needs no position, so a record without one is not worth a message; a reversed
+    // range is already reported.
+    if (rows > 0 && held < dbCellPositions.size())
+        std::fprintf(stderr,
+                     "INDEX record: %zu of %zu DBCELL positions held for rows [%llu, %llu), the others read as 0\n",
+                     held, dbCellPositions.size(), firstUsedRowIndex, lastUsedRowIndexPlusOne);
+    // Must look at dataSize before it is recomputed below.
+    const std::size_t used = 16 + 4 * dbCellPositions.size();
+    if (dataSize > used)
+        std::fprintf(stderr, "INDEX record: %zu data bytes after the last DBCELL position ignored\n",
+                     dataSize - used);
     for (std::size_t i = 0; i < dbCellPositions.size() && i < held; ++i)
         LittleEndian::Read(data, dbCellPositions[i], 16 + 4 * i);
     // dataSize and the record size are recomputed from the positions, so they describe what Write
@@ -61,9 +89,17 @@
 
 unsigned int Index::Write(char* out)
 {
+    if (DataSize() == SaturatedSize) {
+        std::fprintf(stderr, "INDEX record not written: %zu DBCELL positions do not fit a 32-bit size\n",
+                     dbCellPositions.size());
+        return 0;
+    }
     // The row fields are 4 bytes on the stream; never write them wrapped.
-    if (DataSize() == SaturatedSize || firstUsedRowIndex > 0xFFFFFFFFull || lastUsedRowIndexPlusOne > 0xFFFFFFFFull)
+    if (firstUsedRowIndex > 0xFFFFFFFFull || lastUsedRowIndexPlusOne > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "INDEX record not written: first row %llu and end row %llu must each fit 4 bytes\n",
+                     firstUsedRowIndex, lastUsedRowIndexPlusOne);
         return 0;
+    }
     continueOffsets.clear();
     data.assign(dataSize, 0);
     LittleEndian::Write(data, reserved1, 0);
@@ -72,7 +108,10 @@
     LittleEndian::Write(data, reserved2, 12);
     for (std::size_t i = 0; i < dbCellPositions.size(); ++i)
         LittleEndian::Write(data, dbCellPositions[i], 16 + 4 * i);
-    return Record::Write(out);
+    const unsigned int written = Record::Write(out);
+    if (written == 0)
+        std::fprintf(stderr, "INDEX record not written: the record layer refused %u data bytes\n", dataSize);
+    return written;
 }
 
 unsigned int Index::DataSize()
